With VELMORA_QUIT_WHEN_SHOWN set, the program prints one total time, so a slow run does not tell whether bringing the editor up, opening the project or drawing the page took long. Setting the variable to "stages" should also print the times of the first two. Other values must print what they do today.

ShownReporter prints a single figure: once pageDrawn is true, the next UpdateRequest of the main window is handled, "shown" is printed with clock.nsecsElapsed() / 1000, and the program quits. That figure is in microseconds and covers everything since the clock started. Building the editor, reading the project and drawing the first page all end up in the same number, so a benchmark that gets slower gives no hint about which part to look at.

Two earlier moments are easy to reach from the constructor. It receives a finished MainWindow, so the editor is already up when it runs, and a time printed there marks the end of the startup part. VelmoraApplication has a documentOpened signal, which marks the end of opening the project. The main window is probably connected to that signal before the reporter is, in which case its own handling of the opened project counts towards "opened". I print the extra lines only for the value "stages", because a script that reads the output today may expect just the "shown" line. A second environment variable would also work, but it would mean nothing without the first one, so a value of the existing variable is simpler.

All three lines should have the same format, so the printf and the fflush move into a small function, printTime, which eventFilter uses as well. The "shown" time is still taken after watched->event(event) returns, so its meaning does not change. In the constructor the parameter clock hides the member of the same name, so the lambda for documentOpened has to say this->clock.

Suppose the clock stands at 400,000,000 ns when the reporter is made, at 900,000,000 ns when the project has opened and at 1,250,000,000 ns when the window is painted. The present code prints only "shown 1250000", whatever the value of the variable. With "stages" the output becomes "started 400000", "opened 900000" and "shown 1250000", while with "1" it remains "shown 1250000". A test should pin down that "1" gives the single line, and that "stages" gives the three names with times that never decrease. That "opened" comes before "shown" follows from the project having to be open before its page is drawn, but the exact point where the application emits documentOpened still has to be checked.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// Prints the name of the stage reached and the microseconds since the clock was started.
+void printTime(const char* stage, const QElapsedTimer& clock)
+{
+    std::printf("%s %lld\n", stage, static_cast<long long>(clock.nsecsElapsed() / 1000));
+    std::fflush(stdout);
+}
+
 // Test and benchmark aid: with VELMORA_QUIT_WHEN_SHOWN set, the program prints how long it took
 // from its start until the main window showed the first page of a project, and quits: once the
 // live surface has drawn a frame with the page built whole and the window has been painted and
-// flushed to the screen after it.
+// flushed to the screen after it. With the value "stages" it also prints the times until the
+// editor was up ("started") and until the project was open ("opened").
 class ShownReporter : public QObject
 {
 public:
     ShownReporter(const QElapsedTimer& clock, MainWindow* window) : clock(clock)
     {
+        if (qgetenv("VELMORA_QUIT_WHEN_SHOWN") == "stages") {
+            printTime("started", clock);
+            connect(VelmoraApplication::instance(), &VelmoraApplication::documentOpened, this,
+                    [this] { printTime("opened", this->clock); });
+        }
         window->installEventFilter(this);
         PagePreviewScene* scene = VelmoraApplication::instance()->previewScene();
         connect(scene->surface()->quickWindow(), &QQuickWindow::afterRendering, this,
@@ -43,8 +56,7 @@
         // The window paints itself now, and the time is taken when it is done.
         reported = true;
         watched->event(event);
-        std::printf("shown %lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000));
-        std::fflush(stdout);
+        printTime("shown", clock);
         QCoreApplication::quit();
         return true;
     }
